When the debugger pauses the game, raiseGameWindow raises each window it finds in the search with a matching pid. Hidden helper windows and override-redirect popups are treated like the real game window, receive the keep-above request and inflate the returned count.

Where the window manager publishes its client windows, please raise and count only the matching windows that are among them. If none of the matches is among them, or there is no such information, raise all matches as today. The count should then say how many real game windows came to the front.

raiseIn currently does two jobs in one pass. It walks the window tree and acts on a match immediately: when pids contains the value from windowPid, it calls XRaiseWindow and keepAbove and increments raised. The pid is the only criterion. _NET_WM_PID says which process owns a window, but not whether the window is one the user works with.

Toolkits and game runtimes probably create more windows than the visible one, for example an unmapped window for selections or a popup with override-redirect set. If such a window carries the pid property, it is raised and counted like the game window. Raising an unmapped window shows nothing, and the window manager has no managed window to which it could apply _NET_WM_STATE_ABOVE. The return value is also misleading, because it can be positive although only a helper window was touched.

The window manager already knows the difference. Under the EWMH standard, which keepAbove relies on too, it publishes the windows it manages in _NET_CLIENT_LIST on the root window. I prefer this to checking the map state with XGetWindowAttributes. A minimised game window is usually unmapped but still managed, so a map state check would wrongly drop it, whereas a mapped popup would wrongly pass.

One option is to iterate over _NET_CLIENT_LIST directly and skip the tree walk. I decide against that, because the property can outlive the window manager that wrote it. Its entries may then name destroyed windows, and reading a property from such a window produces a BadWindow error. If I keep the walk as the source of window ids and use the list only for membership tests, a stale entry is compared but never passed to an Xlib call. The walk is also needed anyway for window managers that do not publish the list.

The decision between listed matches and all matches can only be made once every match is known. I therefore separate searching from raising. The recursive function becomes findIn, which appends matches to a QList<Window> and returns nothing. A new raiseFound reads the list through managedWindows, keeps the matches that are in it, and falls back to the full set when that leaves none. The recursion keeps its depth < 2 condition and still does not descend into a matched window, so the candidates are selected by the same rule as now.

As an example, take pids containing 4242 and two children of the root with that pid: an unmapped helper 0x2600001 and the game window 0x2600007. Today both get XRaiseWindow and the state request, and the result is 2. If _NET_CLIENT_LIST contains 0x2600007 but not the helper, only 0x2600007 is raised and the result is 1. If the property does not exist, managedWindows returns an empty list, no match is listed, and both windows are raised with the result 2, as today.

The fallback also covers a list left behind by a window manager that is gone. Such a list probably lacks the new game window, and without the fallback nothing would be raised. The cost is that a process with only helper windows still has them raised and counted, which is the present behaviour. Another consequence is that a game popup outside the list is no longer raised along with its main window, so it may end up below that window while the game is paused. I accept this, because the debugger pause is meant to bring the game window forward.

Reading the list needs some care with Xlib's conventions. XGetWindowProperty takes its length in 32-bit units, so a length of 65536 allows that many window ids, which is ample for a desktop. Format 32 data arrives as an array of longs, so it can be read as Window values. When the property has a type other than XA_WINDOW, the call succeeds with an item count of zero, which gives an empty list and leads to the fallback. The data is freed whenever Xlib returned it. The order of matches also matters: XQueryTree lists siblings from bottom to top, and both the search and the filter preserve the order, so several game windows are still raised in the same sequence.

The signature of raiseGameWindow stays the same, and its result is still the number of windows raised. A test needs an X server and should create two windows with the same pid, then set _NET_CLIENT_LIST on the root to name one of them and expect 1. With the property deleted, or naming only an unrelated window, it should expect 2. An entry for a destroyed window alongside the real one should still give 1, which pins down that list entries are only compared.

@@ -1,8 +1,9 @@
 /*
  * Finds the X11 windows that belong to a set of process ids and brings them to the front.
- * raiseGameWindow opens its own display connection and looks up the _NET_WM_PID atom. raiseIn then
- * walks the window tree from the root, reading each child's pid through windowPid. A match is
- * raised and given keepAbove's state request. The connection is synced before it closes.
+ * raiseGameWindow opens its own display connection and looks up the _NET_WM_PID atom. findIn then
+ * walks the window tree from the root, reading each child's pid through windowPid. raiseFound
+ * narrows the matches to the window manager's clients, where it lists any of them, and raises each
+ * with keepAbove's state request. The connection is synced before it closes.
  */
 #include "ide/debug/game_window.h"
 
@@ -28,6 +29,27 @@
     return pid;
 }
 
+// Reads the client windows that the window manager publishes on the root; gives an empty list when
+// the property is missing or has another type or format.
+QList<Window> managedWindows(Display* display) {
+    QList<Window> windows;
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (listAtom == None) return windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), listAtom, 0, 65536, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib returns format 32 items as longs, so they can be read as Window values.
+        const Window* items = reinterpret_cast<Window*>(data);
+        for (unsigned long i = 0; i < count; ++i) windows.append(items[i]);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
 // The window manager keeps the window above when it honours _NET_WM_STATE; without one the raise alone counts.
 void keepAbove(Display* display, Window window) {
     XEvent event{};
@@ -45,25 +67,39 @@
 
 // Called with depth 0 on the root, so the root's children, grandchildren and great-grandchildren
 // are examined; a matched window's own children are not searched.
-int raiseIn(Display* display, Window parent, Atom pidAtom, const QList<qint64>& pids, int depth) {
+// Matches are appended to found in XQueryTree's order, which lists siblings from bottom to top.
+void findIn(Display* display, Window parent, Atom pidAtom, const QList<qint64>& pids, int depth, QList<Window>& found) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A failed query counts as no windows raised.
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
-    int raised = 0;
+    // A failed query counts as no windows found.
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
         if (pids.contains(windowPid(display, children[i], pidAtom))) {
-            XRaiseWindow(display, children[i]);
-            keepAbove(display, children[i]);
-            ++raised;
+            found.append(children[i]);
         } else if (depth < 2) {
             // Under a reparenting window manager the client window is a child of its frame.
-            raised += raiseIn(display, children[i], pidAtom, pids, depth + 1);
+            findIn(display, children[i], pidAtom, pids, depth + 1, found);
         }
     }
     if (children) XFree(children);
-    return raised;
+}
+
+// Raises the found windows that the window manager lists as clients, which leaves out hidden helper
+// windows and popups. Returns the number of windows raised.
+int raiseFound(Display* display, const QList<Window>& found) {
+    // Only compared with the found windows: a list left by a dead window manager may name destroyed ones.
+    const QList<Window> managed = managedWindows(display);
+    QList<Window> listed;
+    for (Window window : found)
+        if (managed.contains(window)) listed.append(window);
+    // With no list, or one that knows none of the windows, the pid match alone decides.
+    const QList<Window>& targets = listed.isEmpty() ? found : listed;
+    for (Window window : targets) {
+        XRaiseWindow(display, window);
+        keepAbove(display, window);
+    }
+    return static_cast<int>(targets.size());
 }
 
 }  // namespace
@@ -76,7 +112,11 @@
     // With only_if_exists True, None means no client has set _NET_WM_PID, so no window could match
     // and the tree is not searched.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom != None) raised = raiseIn(display, DefaultRootWindow(display), pidAtom, pids, 0);
+    if (pidAtom != None) {
+        QList<Window> found;
+        findIn(display, DefaultRootWindow(display), pidAtom, pids, 0, found);
+        raised = raiseFound(display, found);
+    }
     // Makes the server process the queued raise and state requests before the connection closes.
     XSync(display, False);
     XCloseDisplay(display);
